Command-line mistakes in options get a poor answer from the tool. A misspelled option, a flag given twice and a flag given a value are all reported as "unknown option", even when the subcommand does know the option. Make the usage errors say what is wrong: repeated options, values on flags that take none, and the likely intended name for a near miss or an abbreviation. A surplus word that is an option's name without its dashes should point to that option. A missing value followed by a word such as "-3" should show how to pass it. Accepted command lines and exit statuses must stay unchanged.

The arguments class reads options by name and leaves finish to judge the remainder. flag claims the first unclaimed option token equal to the name, value claims either the "=" form or the separate form, and finish reports the first option token that nobody claimed. That message is always "unknown option" followed by the word as typed. It is true for a word the subcommand has never heard of, but finish uses it for three other situations as well.

The first is a repeat. With "--json --json a.yaml", flag("--json") claims one token and the second stays unclaimed, so the user reads "unknown option --json" about an option that has just been accepted. The second is a value on a flag: "--json=1" does not equal "--json", so it is left over and called unknown too. The third is a plain typing slip, where the message is correct but makes the user compare the word with the usage line by eye.

The cause is that finish knows only the tokens, not the names that were asked for. Once flag or value returns without a match, the name it was given is gone. The remedy is therefore to remember each name when it is asked for, together with whether it was ever asked for through value. With that list, finish can separate "known but misused" from "not known".

I consider taking the names from running->help or running->usage instead, since the help text has one line per flag. That would tie the messages to the layout of prose written by hand, and it would not reliably tell a flag from an option with a value. The calls to flag and value are exact, because they are what decides acceptance in the first place.

The natural home for the list would be a member of arguments, but that changes the class declaration that every subcommand includes, for something that serves only error messages. The file already keeps per-process state for messages in running, and a run of the tool parses one command line. I keep the list local to the file, behind a function-local static like registry, and the arguments constructor empties it. If two arguments objects were ever used alternately, only the wording of an error could suffer, not which words are accepted. The names are copied into std::string, because a caller's string_view need not outlive the call.

For a leftover option I cut the word at the first '=' and look for the part before it among the names asked for. If it is there, the word has an '=' and the name was only ever read as a flag, the message is "option --json takes no value". Otherwise it is "option --json was given more than once". That second claim is safe: flag and value each claim the first token they match, so an exact leftover means an earlier one was claimed. The case where value claims a token but finds no value sets error_, which finish reports before it looks at leftovers.

For a word that is not known, the text "unknown option" plus the word stays as it is and a suggestion is appended when there is a good one. I compare the names without dashes and in lower case, so "-json" and "--JSON" both lead to "--json". The distance counts inserted, dropped and replaced letters, and also two neighbouring letters swapped as one slip, because swapping is such a common mistake when typing.

The limit has to depend on the length of the name. I allow one slip per three letters of the known name, which gives one for "json", two for "indent" and none for a one-letter or two-letter option. Without that, any stray "-x" would be answered with some unrelated short option. An abbreviation such as "--canon" is four letters short of "--canonical", beyond its limit of three, so a word of at least two letters that begins a known name is treated as one slip. Names that tie are joined with "or" rather than picked by the order of the calls.

Take "--indnet=4 a.yaml" for a subcommand that reads --json and --indent. Under the present lines value finds neither "--indent" nor "--indent=" and finish prints "unknown option --indnet=4". Under the new lines the word is cut to "--indnet", its distance to "indent" is 1 because of the swapped letters, "json" is too far away, and the message becomes "unknown option --indnet=4; did you mean --indent?". For "--json=1" the present message is "unknown option --json=1" and the new one is "option --json takes no value".

The missing value deserves the same care. value refuses to take the next word when it looks like an option, so "--indent -3" ends in "option --indent needs a value", although the user did write something after it. The "=" form accepts such a word, and the message can say so: "option --indent needs a value; write --indent=-3 to pass -3". The subcommand then judges the value itself; --indent takes a number from 1 to 16, so -3 gets a message about the range instead. I give the hint only when the next word is still unclaimed and has a single dash, since a word with two dashes is far more likely to be another option. An unclaimed word at that point must be an option token, and such a token has at least two characters, so reading its second one is safe.

The last case is a surplus positional. "a.yaml json" under finish(1, 1) now gives "unexpected argument json", and the likely mistake is a forgotten "--". Here I want an exact match of the bare name and no guessing by distance, because ordinary words are usually file names. A word with '=' matches only an option that takes a value. A surplus word that begins with a dash, other than "-" alone, can only come after "--", and suggesting "--json" for "--json" would be absurd, so it gets no suggestion.

What must not move is acceptance. The claiming rules in flag and value, the order of the checks in finish and the return values all stay, and every message still goes through usage_error, so a call such as finish(1, 1) in a subcommand still leads to exit_usage for the same command lines. The comment in flag that says a repeat is reported as an unknown option becomes false and has to change with the behaviour.

There is one limit in how names become known: a subcommand that asks for an option only under some condition does not teach finish that name in the other case. Such a word still gets the plain unknown option text, perhaps with a near name, which is no worse than today. The comment on finish should therefore say that the messages also rely on all reads having happened before it.

Tests should pin the texts for a repeated flag, a repeated option with a value in both forms, "--json=1", a swapped pair of letters, an abbreviation, and a word such as "--zzz" that must get no suggestion. They should also cover "--indent -3" against "--indent --json", where only the first gets the hint, and "-- a.yaml --json", which must end at "unexpected argument --json". One run that mixes valid options and "--" should confirm that accepted lines give the same values and positionals as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "zarvel.h"
 
@@ -25,6 +26,29 @@
 const command *running = nullptr;
 
 std::string prefix() { return running ? std::string("zarvel ") + running->name : std::string("zarvel"); }
+
+// An option name the subcommand has asked for, kept so that arguments::finish can explain the
+// words that are left over.
+struct asked_option {
+    std::string name;  // with its dashes, as given to flag or value
+    bool takes_value;  // asked for through value, not only through flag
+};
+
+// One list for the process: a run parses one command line, and the arguments constructor empties
+// the list. It only shapes messages; which words are accepted never depends on it.
+std::vector<asked_option> &asked_options() {
+    static std::vector<asked_option> list;
+    return list;
+}
+
+void note_option(std::string_view name, bool takes_value) {
+    for (asked_option &o : asked_options()) {
+        if (o.name != name) continue;
+        o.takes_value = o.takes_value || takes_value;
+        return;
+    }
+    asked_options().push_back({std::string(name), takes_value});
+}
 
 }  // namespace
 
@@ -213,7 +237,102 @@
     return true;
 }
 
+namespace {
+// The name without its leading dashes and in lower case: "--JSON" and "-json" both give "json".
+std::string bare_word(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string word(name);
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return word;
+}
+
+// The number of typing slips between a and b: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b; above
+    // and before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The asked-for option nearest to the typed name, several joined with " or " when they are equally
+// near; empty when none is near enough.
+std::string nearest_options(std::string_view typed) {
+    const std::string word = bare_word(typed);
+    std::string names;
+    size_t best = 0;
+    for (const asked_option &o : asked_options()) {
+        const std::string known = bare_word(o.name);
+        // One slip per three letters, so that a stray "-x" is not answered with some other
+        // one-letter option.
+        const size_t allowed = known.size() / 3;
+        const size_t gap = known.size() > word.size() ? known.size() - word.size() : word.size() - known.size();
+        size_t distance = 1;
+        // An abbreviation ("--canon" for "--canonical") counts as one slip however short it is,
+        // from two letters on.
+        const bool abbreviated = word.size() >= 2 && word.size() < known.size() && known.compare(0, word.size(), word) == 0;
+        if (!abbreviated) {
+            if (gap > allowed) continue;
+            distance = edit_distance(word, known);
+            if (distance > allowed) continue;
+        }
+        if (names.empty() || distance < best) {
+            names = o.name;
+            best = distance;
+        } else if (distance == best) {
+            names += " or " + o.name;
+        }
+    }
+    return names;
+}
+
+// Why finish refuses an option that neither flag nor value claimed.
+std::string leftover_message(std::string_view text) {
+    const size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    for (const asked_option &o : asked_options()) {
+        if (o.name != name) continue;
+        if (equals != std::string_view::npos && !o.takes_value) return "option " + o.name + " takes no value";
+        // flag and value claim the first match, so a known name left over is a repeat.
+        return "option " + o.name + " was given more than once";
+    }
+    std::string message = "unknown option " + std::string(text);
+    const std::string nearest = nearest_options(name);
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    return message;
+}
+
+// Why finish refuses a surplus word. Only the exact name of an option without its dashes earns a
+// suggestion, since most such words are file names.
+std::string surplus_message(std::string_view text) {
+    std::string message = "unexpected argument " + std::string(text);
+    // A word with dashes is positional only after "--", where it was not meant as an option.
+    if (text.substr(0, 1) == "-") return message;
+    const size_t equals = text.find('=');
+    const std::string word = bare_word(text.substr(0, equals));
+    for (const asked_option &o : asked_options()) {
+        if (equals != std::string_view::npos && !o.takes_value) continue;
+        if (word == bare_word(o.name)) return message + "; did you mean " + o.name + "?";
+    }
+    return message;
+}
+}  // namespace
+
 arguments::arguments(int argc, char **argv) {
+    asked_options().clear();
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -229,9 +348,10 @@
 }
 
 bool arguments::flag(std::string_view name) {
+    note_option(name, false);
     for (token &t : tokens_) {
         // Exact match only, so "--json=1" is not taken; just the first unclaimed occurrence is
-        // claimed, leaving a repeat for finish to report as an unknown option.
+        // claimed, leaving a repeat for finish to report as given more than once.
         if (t.option && !t.claimed && name == t.text) {
             t.claimed = true;
             return true;
@@ -241,6 +361,7 @@
 }
 
 const char *arguments::value(std::string_view name) {
+    note_option(name, true);
     for (size_t i = 0; i < tokens_.size(); ++i) {
         token &t = tokens_[i];
         if (!t.option || t.claimed) continue;
@@ -261,7 +382,16 @@
             }
             // Only the first missing value is kept; the null return alone cannot tell a missing
             // value from an absent option.
-            if (error_.empty()) error_ = std::string("option ") + t.text + " needs a value";
+            if (error_.empty()) {
+                error_ = std::string("option ") + t.text + " needs a value";
+                // An unclaimed next word is an option token here, so it has at least two
+                // characters. One with a single dash, such as "-3", may be the intended value,
+                // which only the "=" form can pass; "--json" is more likely the next option.
+                if (i + 1 < tokens_.size() && !tokens_[i + 1].claimed && tokens_[i + 1].text[1] != '-') {
+                    const std::string next = tokens_[i + 1].text;
+                    error_ += std::string("; write ") + t.text + "=" + next + " to pass " + next;
+                }
+            }
             return nullptr;
         }
     }
@@ -270,7 +400,8 @@
 
 bool arguments::finish(size_t min_positional, size_t max_positional) {
     // Must run after every flag and value call, since only claimed tokens are known; errors come
-    // in order: missing value, first unclaimed option, too few, too many.
+    // in order: missing value, first unclaimed option, too few, too many. The messages also rely on
+    // those calls, which tell them the option names this subcommand knows.
     if (!error_.empty()) {
         usage_error(error_);
         return false;
@@ -279,7 +410,7 @@
     for (const token &t : tokens_) {
         if (t.claimed) continue;
         if (t.option) {
-            usage_error(std::string("unknown option ") + t.text);
+            usage_error(leftover_message(t.text));
             return false;
         }
         positional_.push_back(t.text);
@@ -289,8 +420,9 @@
         return false;
     }
     if (positional_.size() > max_positional) {
-        // Reports the first surplus word: finish(1, 1) on "a b" gives "unexpected argument b".
-        usage_error(std::string("unexpected argument ") + positional_[max_positional]);
+        // Reports the first surplus word: finish(1, 1) on "a b" gives "unexpected argument b", and
+        // on "a json" adds "; did you mean --json?" when the subcommand reads --json.
+        usage_error(surplus_message(positional_[max_positional]));
         return false;
     }
     return true;
